With mock time, RunLoop::Run() on the main thread can move the clock to the next delayed task while a task that another sequence has just posted back is ready on the main queue. That task then reads a time that is too late. RunUntilIdle() has the same weakness and can return with such a task still unrun. Both make tests depend on thread timing. Work handed back by another sequence should run before the clock skips ahead and before RunUntilIdle() returns. RunLoop::Run(), RunUntilIdle() and the fast-forward methods should share one notion of idle.

WaitForWork() is what the main thread's RunLoop::Run() falls into under mock time when it has nothing to run. Once the work tracker reports kOthersIdle, it calls ProcessDueWakeUps(), asks loop->queue().HasReadyTask(), and then asks tracker.OthersIdle(). If the queue is empty and the others are idle, it takes the next delayed run time, moves the clock there and hands out what is due.

The trouble lies in the order of the last two questions. ProcessDueWakeUps() may hand a task to a pool sequence, which starts at once on its own thread. The main queue is still empty at that moment, so HasReadyTask() returns false. If the pool task then posts a reply to the main thread and finishes before OthersIdle() is called, OthersIdle() returns true. Each answer was correct when it was given, yet together they describe a state that never existed, and the clock moves although the main queue has a ready task.

A concrete case needs only AdvanceClock() and a run loop. Say the mock clock stands at T, a pool task is due at T + 5 s and posts an immediate reply to the main thread, and an unrelated main-thread task is due at T + 10 s. The test calls AdvanceClock(Seconds(5)) and then RunLoop::Run(). The present code hands out the pool task inside WaitForWork(), and with the interleaving above it goes on to advance the clock to T + 10 s. The reply then reads T + 10 s, although it was posted at T + 5 s. With a slower pool thread OthersIdle() returns false, the loop continues, and the reply reads T + 5 s. The result therefore depends on the scheduler.

RunUntilIdle() closes with the same pair in the same order: it returns when HasReadyTask() is false and OthersIdle() is true. Its first ProcessDueWakeUps() is followed by a proper wait, so the exposure is in the second call, which catches what became due in the meantime. With the real clock a pool task can come due in exactly that gap, reply and finish between the two checks. RunUntilIdle() then returns with the reply still queued, and a test that expects the reply to have run fails now and then.

Reading the two facts the other way round removes the gap. A pool task counts as running until it has finished, so anything it posts to the main queue is there before the tracker can report the others as idle. If OthersIdle() returns true first and HasReadyTask() is asked afterwards, a reply from that task is bound to be seen. Both answers then hold together, as far as work inside the task system is concerned.

Swapping the operands in both places would be the smallest repair, but it would leave the rule written twice, in two loops with different shapes, where it can easily be broken again in one of them. The order is also not obvious to a reader, so it should be explained once, next to the code that depends on it. I therefore prefer to put the waiting, the handing out of due tasks and the two checks into one function, WaitUntilSettled(), and let WaitForWork() and RunUntilIdle() both call it.

WaitUntilSettled() takes the main queue and a real deadline and returns a SettleResult: kMainHasWork, kAllIdle or kTimedOut. It passes on the tracker's kMainHasWork and kTimedOut directly. On kOthersIdle it processes the due wake-ups, goes back to waiting if another sequence has become busy, and reads the main queue only when the others are idle. It needs neither the loop nor the environment, so it can be a free function in the anonymous namespace, and the class declaration stays as it is.

In the example, the new path gives one answer for both interleavings. The pool task is handed out at T + 5 s. If it is still running when OthersIdle() is called, the function waits again, and the tracker then reports the main queue's work. If it has already finished, OthersIdle() returns true and HasReadyTask() finds the reply. Either way the result is kMainHasWork, WaitForWork() returns true, and the reply reads T + 5 s. The clock moves to T + 10 s only on a later wait, when nothing is ready.

Moving the clock to the next delayed task is also spelled out several times: in WaitForWork(), in FastForwardBy() and in FastForwardUntilNoTasksRemain(). Each asks the manager for NextDelayedRunTime(), tests the result and calls AdvanceTo(). I want this step in MockTimeDomain as AdvanceToNextDelayedTask(), with a limit and a bool that says whether there was a task to go to. The limit is inclusive, because FastForwardBy() must still run a task due exactly at its target. The other two callers have no bound and pass TimeTicks::Max().

WaitForWork() currently calls ProcessDueWakeUps() a second time, right after moving the clock. That call becomes unnecessary. The loop starts over, WaitUntilSettled() finds the other sequences idle, and it hands out what is due at the new time itself. In this delegate, due tasks are then always handed out just ahead of the correctly ordered checks. In the fast-forward methods the next RunUntilIdle() begins with ProcessDueWakeUps(), so they need nothing extra either.

Locking needs some care in the new domain method. AdvanceTo() takes the domain's lock, and the overridden clock functions take it too. The delayed task manager has a lock of its own and probably reads TimeTicks::Now() while holding it. AdvanceToNextDelayedTask() must therefore ask the manager before it takes the domain's lock, which is simply a matter of calling NextDelayedRunTime() first and leaving the locking to AdvanceTo().

The remaining outcomes keep their meaning. A passed real deadline still makes WaitForWork() return false. With no delayed task pending anywhere, it still ends in WaitForMainWork(), where only a thread outside the task system can post. When the main queue has become ready while another sequence is busy, the new function goes round once more, but the tracker reports the main queue's work without waiting for that sequence. RunUntilIdle() still has no deadline, so kTimedOut does not arise there, and it returns only on kAllIdle.

Callers need no change, since every public method keeps its signature and its CHECKs. Tests in the program fast-forward by intervals such as 900 s or ten minutes, and the stops on the way stay the same. With tasks due 25 s and 45 s ahead and a delta of 60 s, AdvanceToNextDelayedTask() returns true for 25 s and 45 s and then false, and the existing AdvanceTo(target) completes the 60 s. With a task due at exactly 60 s, the comparison *next > limit is false, so the clock stops there and the task runs.

A test should pin down the example: a pool task due at 5 s that replies to the main thread, a main-thread task due at 10 s, AdvanceClock() by 5 s and then a run loop that quits from the later task. The reply must record 5 s and the later task 10 s. Since the faulty interleaving is rare, repeating the scenario many times within one test raises the chance of catching a regression. A second test should give FastForwardBy() one task exactly at the target and one a microsecond beyond it, and expect that only the first has run. For RunUntilIdle() under the real clock, a similar repeated test with very short pool delays is possible, but it can only assert that no reply is pending once the pool task is known to have finished.

@@ -33,6 +33,36 @@
 
 constexpr TimeDelta kRunLoopTimeout = Seconds(60);
 
+enum class SettleResult { kMainHasWork, kAllIdle, kTimedOut };
+
+// Waits until |main_queue| has a ready task, or until every sequence is idle and nothing is due at
+// the current time. Mock time may skip ahead to the next delayed task only after kAllIdle.
+SettleResult WaitUntilSettled(internal::TaskQueue& main_queue,
+                              TimeTicks real_deadline) {
+  internal::WorkTracker& tracker = internal::WorkTracker::Get();
+  for (;;) {
+    switch (tracker.WaitForMainWorkOrOthersIdle(real_deadline)) {
+      case internal::WorkTracker::WaitResult::kMainHasWork:
+        return SettleResult::kMainHasWork;
+      case internal::WorkTracker::WaitResult::kTimedOut:
+        return SettleResult::kTimedOut;
+      case internal::WorkTracker::WaitResult::kOthersIdle:
+        break;
+    }
+    // Everything was idle; hand out whatever has become due in the meantime.
+    internal::DelayedTaskManager::Get().ProcessDueWakeUps();
+    // The wake-ups may have given work to another sequence, which has to finish first.
+    if (!tracker.OthersIdle()) {
+      continue;
+    }
+    // The main queue must be read after the others were seen idle. In the opposite order, a task
+    // just woken could post to the main queue and finish between the two checks, and its post
+    // would be missed.
+    return main_queue.HasReadyTask() ? SettleResult::kMainHasWork
+                                     : SettleResult::kAllIdle;
+  }
+}
+
 }  // namespace
 
 // The mock clock. Time and TimeTicks move together; both start at the real
@@ -76,6 +106,20 @@
     }
   }
 
+  // Moves to the earliest run time of any pending delayed task and returns true. Returns false and
+  // leaves the clock alone if no task is due up to and including |limit|.
+  bool AdvanceToNextDelayedTask(TimeTicks limit) {
+    // The manager is asked before AdvanceTo() takes the lock, because it may itself read the
+    // overridden clock.
+    std::optional<TimeTicks> next =
+        internal::DelayedTaskManager::Get().NextDelayedRunTime();
+    if (!next || *next > limit) {
+      return false;
+    }
+    AdvanceTo(*next);
+    return true;
+  }
+
   static TimeTicks MockTimeTicksNow() { return Get().NowTicks(); }
   static Time MockTimeNow() { return Get().Now(); }
 
@@ -109,36 +153,22 @@
   // current mock time.
   bool WaitForWork(internal::ThreadTaskLoop* loop,
                    TimeTicks real_deadline) override {
-    internal::WorkTracker& tracker = internal::WorkTracker::Get();
-    internal::DelayedTaskManager& manager = internal::DelayedTaskManager::Get();
     for (;;) {
-      switch (tracker.WaitForMainWorkOrOthersIdle(real_deadline)) {
-        case internal::WorkTracker::WaitResult::kMainHasWork:
+      switch (WaitUntilSettled(loop->queue(), real_deadline)) {
+        case SettleResult::kMainHasWork:
           return true;
-        case internal::WorkTracker::WaitResult::kTimedOut:
+        case SettleResult::kTimedOut:
           return false;
-        case internal::WorkTracker::WaitResult::kOthersIdle:
+        case SettleResult::kAllIdle:
           break;
       }
-      manager.ProcessDueWakeUps();
-      if (loop->queue().HasReadyTask()) {
-        return true;
-      }
-      // The wake-ups may have given work to another sequence. Moving the clock before it finishes
-      // would let that work see too late a time.
-      if (!tracker.OthersIdle()) {
-        continue;
-      }
-      std::optional<TimeTicks> next = manager.NextDelayedRunTime();
-      if (!next) {
+      // After a jump the loop starts over and hands out what is due at the new time, since the
+      // task may belong to any sequence.
+      if (!domain_->AdvanceToNextDelayedTask(TimeTicks::Max())) {
         // Nothing is pending anywhere; only a thread outside the task system
         // can post now.
-        return tracker.WaitForMainWork(real_deadline);
+        return internal::WorkTracker::Get().WaitForMainWork(real_deadline);
       }
-      // Jumps straight to the next run time and hands out what is due there. The loop then starts
-      // over, since the task may belong to any sequence.
-      domain_->AdvanceTo(*next);
-      manager.ProcessDueWakeUps();
     }
   }
 
@@ -225,21 +255,13 @@
 }
 
 void TaskEnvironment::RunUntilIdle() {
-  internal::WorkTracker& tracker = internal::WorkTracker::Get();
   internal::DelayedTaskManager& manager = internal::DelayedTaskManager::Get();
   for (;;) {
     manager.ProcessDueWakeUps();
     RunMainThreadUntilIdle();
     // There is no deadline here: a sequence that never becomes idle keeps this call waiting.
-    if (tracker.WaitForMainWorkOrOthersIdle(TimeTicks::Max()) ==
-        internal::WorkTracker::WaitResult::kMainHasWork) {
-      continue;
-    }
-    // Everything was idle; make sure nothing became due in the meantime.
-    manager.ProcessDueWakeUps();
-    // Both conditions are checked again because the wake-ups just processed may have made either
-    // side busy.
-    if (!main_runner_->queue().HasReadyTask() && tracker.OthersIdle()) {
+    if (WaitUntilSettled(main_runner_->queue(), TimeTicks::Max()) ==
+        SettleResult::kAllIdle) {
       return;
     }
   }
@@ -255,13 +277,10 @@
     // Runs first, so that delayed tasks posted by ready tasks are counted when the next stop is
     // chosen.
     RunUntilIdle();
-    std::optional<TimeTicks> next =
-        internal::DelayedTaskManager::Get().NextDelayedRunTime();
     // A task due exactly at the target still runs.
-    if (!next || *next > target) {
+    if (!mock_time_domain_->AdvanceToNextDelayedTask(target)) {
       break;
     }
-    mock_time_domain_->AdvanceTo(*next);
   }
   mock_time_domain_->AdvanceTo(target);
   RunUntilIdle();
@@ -274,12 +293,9 @@
   // forever.
   for (;;) {
     RunUntilIdle();
-    std::optional<TimeTicks> next =
-        internal::DelayedTaskManager::Get().NextDelayedRunTime();
-    if (!next) {
+    if (!mock_time_domain_->AdvanceToNextDelayedTask(TimeTicks::Max())) {
       return;
     }
-    mock_time_domain_->AdvanceTo(*next);
   }
 }
 
